The progress bar of the common settings page does not match the work being done. The totals are fixed numbers that disagree with the steps that follow. The oldest firmware's write announces five steps and performs three, and a read on firmware with a master key announces eight but advances six times. The operation therefore ends with the bar partly filled.

For every read and write sequence of this page, the announced total should equal the steps that firmware really gets. The master key and IMEI reads should each advance the bar and honour "Отмена". Exchanges with the device, their order, log lines and reported errors must stay the same.

Read and Write each open with a small table called range, indexed by Seq, and pass one entry of it to ProgressStart. After that they call ReadStep or WriteStep for each parameter except the master key and the IMEI flag, and the controller advances the progress window once at the end of each of those calls. The total and the calls are two separate descriptions of the same sequence, and nothing ties them together.

They have already come apart. The read table holds 4, 5, 5 and then 8 or 7, depending on HasMasterKey. The first three entries are right. The current sequence always makes six ReadStep calls: object number, clock, handshake, signal, slow Contact ID and the pre-handshake pause. It makes a seventh only where HasChecksumStep holds. So 7 is correct for the checksum builds alone, and other firmware without a master key stops at six of seven.

The master key and IMEI reads make this worse. Both talk to the device directly instead of going through ReadStep, and neither calls ProgressStep. On firmware where HasMasterKey and HasImeiIdent both hold, the bar is announced with 8 and advances six times, although eight exchanges take place. The table counts one step for the master key, but the code never takes it.

The write table is further off. Seq::One is given 5, yet it writes only the object number, the clock and the handshake parameters, so the bar stops at three of five. Compact firmware gets 5 and takes four steps, and Seq::Two gets 6 and takes four. The current sequence gets 9 or 10, while its five fixed steps plus the master key and IMEI writes come to seven.

The quick repair is to correct the numbers in both tables. I don't want that, because the numbers would still be a second copy of the conditions further down, and the current sequence would need an expression that repeats the firmware tests for its optional steps. The next parameter added for a new build would bring the same fault back. A counting function beside each sequence has the same weakness.

Instead I let the sequence itself be the source of the total. A small StepList collects the steps as closures, in the order they run, and nothing is sent while they are being collected. Once the list is complete, its Count goes to ProgressStart, and Run then carries the steps out. A step that a firmware lacks is never added, so it can't be counted by mistake.

The list needs three kinds of step. Read and Write keep the name and the exchange and hand both to the controller's ReadStep or WriteStep, so logging, error reporting and advancing stay where they are now. Quiet is for exchanges that bypass those two calls, namely the master key and the IMEI flag. It runs the closure and then calls ProgressStep.

I could have turned the two quiet reads into ordinary ReadStep calls, which would also have made the count right. That would add "Читаю" lines to the log and would report an IMEI read failure that is deliberately silent at present. Neither belongs to a repair of the progress bar. With Quiet, a failed master key read still adds its error under kMasterKey, and a failed IMEI read still only unticks the box.

One visible consequence does follow for those two reads. ProgressStep raises TStopException once the user has pressed "Отмена", so a cancel can now take effect right after the master key read and right after the IMEI read. At present, a cancel pressed during the master key read does not stop the IMEI read that follows. The corresponding writes already advance through ProgressStep, so their behaviour does not change; the call just moves from the sequence into Quiet.

The early return for sequences other than Seq::Three can't stay in its present form. Once the steps are only being collected, returning there would leave the function before anything had run. I replace it with a flag named current that guards the pre-handshake pause and each optional step. The flag is combined with the firmware tests rather than dropped from them, so whether those tests could ever hold for an older sequence does not matter.

Lifetime is the main risk of delaying the work. The closures capture by reference, and they use locals such as gen and the parameter seq. That is safe only while the function that created them is still running, so Read and Write each own their StepList and run it before they return. I state this rule in the comment on the class, because splitting the collecting into a separate function would leave dangling references. None of the closures captures a variable from an inner block.

The order of side effects needs some care as well. Today Read calls ProgressStart first and then gives etO the focus for Seq::Two and Seq::Three. I keep that order by starting the progress after collecting, setting the focus next and running the steps last. In Write, the replacement of "0000" by "0050" stays inside the object number step, so it still happens when that step runs and not while the list is being built.

Two inputs show the difference. A write with Seq::One now calls ProgressStart(5) and advances three times; with the list it calls ProgressStart(3) and also advances three times, so the bar ends full. A read where HasMasterKey and HasImeiIdent hold but HasChecksumStep does not now announces 8 and advances six times. With the list it still announces 8, but it advances eight times, because the two quiet reads are counted and stepped. A current-sequence read with none of the optional steps goes from 7 announced to 6.

A test should use a progress window that records the Start count and the number of StepIt calls, run each sequence against a device that answers, and check that the two are equal. It should cover firmware with the checksum step, with the master key alone, and with both the master key and IMEI. A second check should compare the frames sent and the error list with what they are today, including a failing master key read and a failing IMEI read. It still has to be checked that the controller does not advance the same window after a page sequence ends, since the total covers only the sequence's own steps.

@@ -12,12 +12,14 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The order indexes the progress range tables in Read and Write, so each table holds one entry per
-// member in this order.
+// The sequences named at the top of this file.
 enum class Seq { One, Compact, Two, Three };
 
 constexpr int kUnavailable = 99;  // the modem reports no level
@@ -87,35 +89,68 @@
 // without a check.
 TFormCommon& Page(QObject& page) { return static_cast<TFormCommon&>(page); }
 
+// ---- Steps
+
+// The steps of one read or write, gathered in the order they run before the first of them starts,
+// so that the progress range is simply their number. The closures may refer to locals of the
+// function that gathers them; that function therefore runs the list itself, before it returns.
+class StepList {
+public:
+    // Steps the controller logs, reports under their name and advances the progress for.
+    void Read(const QString& name, std::function<bool()> exchange) {
+        m_steps.push_back([name, exchange = std::move(exchange)](TDeviceController& c) {
+            c.ReadStep(name, exchange);
+        });
+    }
+    void Write(const QString& name, std::function<bool(QString& reason)> exchange) {
+        m_steps.push_back([name, exchange = std::move(exchange)](TDeviceController& c) {
+            c.WriteStep(name, exchange);
+        });
+    }
+    // A step without a log line that deals with its own failure; only the progress advances.
+    void Quiet(std::function<void()> exchange) {
+        m_steps.push_back([exchange = std::move(exchange)](TDeviceController& c) {
+            exchange();
+            c.ProgressStep();
+        });
+    }
+
+    int Count() const { return int(m_steps.size()); }
+    void Run(TDeviceController& c) const {
+        for (const auto& step : m_steps)
+            step(c);
+    }
+
+private:
+    std::vector<std::function<void(TDeviceController&)>> m_steps;
+};
+
 // ---- Read
 
 void Read(TDeviceController& c, TFormCommon& p, Seq seq) {
     TDevVelkorQ9& d = c.Device();
     const Firmware& fw = c.GetFirmware();
     const Gen gen = GenOf(seq);
-    // Steps per sequence in Seq order; Three counts one more when the firmware has the master key.
-    const int range[] = {4, 5, 5, HasMasterKey(fw) ? 8 : 7};
-    c.ProgressStart(range[int(seq)]);
-    if (seq == Seq::Two || seq == Seq::Three)
-        p.etO->setFocus();
+    const bool current = seq == Seq::Three;
+    StepList steps;
 
     // Each step's lambda reports success to the controller. A field is filled only on a successful
     // read, so a failed step leaves the previous value on the page.
-    c.ReadStep(kObject, [&] {
+    steps.Read(kObject, [&] {
         QString v;
         const bool ok = d.ReadObjectNumber(gen, v);
         if (ok)
             ShowUncut(p.etO, v);
         return ok;
     });
-    c.ReadStep(kClock, [&] {
+    steps.Read(kClock, [&] {
         QString v;
         const bool ok = d.ReadDeviceClock(gen, v);
         if (ok)
             p.etTime->setText(TDevVelkorQ9::ClockForDisplay(gen, v));
         return ok;
     });
-    c.ReadStep(kHandshake, [&] {
+    steps.Read(kHandshake, [&] {
         QString v;
         if (!d.ReadHandshakeParams(gen, v))
             return false;
@@ -130,7 +165,7 @@
         p.etDlit2300->setValue(b[2] * unit);
         return true;
     });
-    c.ReadStep(kSignal, [&] {
+    steps.Read(kSignal, [&] {
         QString v;
         // An empty reply counts as a failed read as well.
         if (!d.ReadGsmSignal(v) || v.isEmpty())
@@ -156,7 +191,7 @@
         return true;
     });
     if (seq == Seq::Compact) {
-        c.ReadStep(kDelays, [&] {
+        steps.Read(kDelays, [&] {
             QString v;
             if (!d.ReadHandshakeDelays(v))
                 return false;
@@ -170,7 +205,7 @@
         });
     }
     if (seq == Seq::Two || seq == Seq::Three) {
-        c.ReadStep(kSlowCidRead, [&] {
+        steps.Read(kSlowCidRead, [&] {
             QString v;
             if (!d.ReadSlowContactId(v))
                 return false;
@@ -179,40 +214,48 @@
         });
     }
     // The remaining steps exist only in the current sequence.
-    if (seq != Seq::Three)
-        return;
-    c.ReadStep(kPrehs, [&] {
-        QString v;
-        if (!d.ReadPreHandshakePause(v) || !IsHex(v))
-            return false;
-        // The hex value n selects item n - 1: "01" is the first item, "0A" the tenth. A value of 0
-        // gives index -1, which leaves the combo box with no item selected.
-        p.cbPrehstime->setCurrentIndex(int(v.toUInt(nullptr, 16)) - 1);
-        return true;
-    });
-    if (HasChecksumStep(fw)) {
-        c.ReadStep(kChecksum, [&] {
+    if (current) {
+        steps.Read(kPrehs, [&] {
+            QString v;
+            if (!d.ReadPreHandshakePause(v) || !IsHex(v))
+                return false;
+            // The hex value n selects item n - 1: "01" is the first item, "0A" the tenth. A value
+            // of 0 gives index -1, which leaves the combo box with no item selected.
+            p.cbPrehstime->setCurrentIndex(int(v.toUInt(nullptr, 16)) - 1);
+            return true;
+        });
+    }
+    if (current && HasChecksumStep(fw)) {
+        steps.Read(kChecksum, [&] {
             QString v;
             if (!d.ReadBadChecksumAccept(v))
                 return false;
             return CheckPair(v, p.rbCS1, p.rbCS2);
         });
     }
-    if (HasMasterKey(fw)) {
-        // Read without ReadStep: the key is shown on success, and otherwise an error is added
-        // under kMasterKey by hand.
-        QString v;
-        if (d.ReadMasterKey(v))
-            ShowUncut(p.MKEdit, v);
-        else
-            c.AddReadError(kMasterKey);
-    }
-    if (HasImeiIdent(fw)) {
-        bool on = false;
+    if (current && HasMasterKey(fw)) {
+        // The key is shown on success, and otherwise an error is added under kMasterKey by hand.
+        steps.Quiet([&] {
+            QString v;
+            if (d.ReadMasterKey(v))
+                ShowUncut(p.MKEdit, v);
+            else
+                c.AddReadError(kMasterKey);
+        });
+    }
+    if (current && HasImeiIdent(fw)) {
         // The box is ticked only when the read succeeds and reports on; a failed read unticks it
         // and records no error.
-        p.IMEIidentCHB->setChecked(d.ReadImeiIdent(on) && on);
-    }
+        steps.Quiet([&] {
+            bool on = false;
+            p.IMEIidentCHB->setChecked(d.ReadImeiIdent(on) && on);
+        });
+    }
+
+    c.ProgressStart(steps.Count());
+    if (seq == Seq::Two || seq == Seq::Three)
+        p.etO->setFocus();
+    steps.Run(c);
 }
 
 // ---- Write
@@ -254,12 +297,10 @@
     TDevVelkorQ9& d = c.Device();
     const Firmware& fw = c.GetFirmware();
     const Gen gen = GenOf(seq);
-    // Steps per sequence in Seq order; Three counts one more when the firmware has IMEI
-    // identification.
-    const int range[] = {5, 5, 6, HasImeiIdent(fw) ? 10 : 9};
-    c.ProgressStart(range[int(seq)]);
-
-    c.WriteStep(kObject, [&](QString& reason) {
+    const bool current = seq == Seq::Three;
+    StepList steps;
+
+    steps.Write(kObject, [&](QString& reason) {
         // The current sequence turns "0000" into "0050" before checking, as the prepare-write hook
         // in RegisterCommonPage also does for every firmware.
         if (seq == Seq::Three && p.etO->text() == QLatin1String("0000"))
@@ -279,12 +320,12 @@
         }
         return d.WriteObjectNumber(gen, number);
     });
-    c.WriteStep(kClock, [&](QString&) {
+    steps.Write(kClock, [&](QString&) {
         QString reply;
         // The time sent comes from the controller's clock, not from the page's time field.
         return d.SetClock(gen, c.GetClock().Now(), reply);
     });
-    c.WriteStep(kHandshake, [&](QString& reason) {
+    steps.Write(kHandshake, [&](QString& reason) {
         // The read uses the same unit, so the value round-trips: a shown 100 goes out as 10 on
         // compact firmware.
         const int unit = seq == Seq::Compact ? kCompactUnit : 1;
@@ -297,7 +338,7 @@
         return bytes && d.WriteHandshakeParams(gen, *bytes);
     });
     if (seq == Seq::Compact) {
-        c.WriteStep(kDelays, [&](QString& reason) {
+        steps.Write(kDelays, [&](QString& reason) {
             const std::optional<QString> bytes =
                 NumberBytes({{p.etHSGSM, "Задержка GSM не число!"},
                              {p.etHSLan, "Задержка по проводной линии не число!"}},
@@ -306,38 +347,42 @@
         });
     }
     if (seq == Seq::Two || seq == Seq::Three) {
-        c.WriteStep(kSlowCidWrite, [&](QString&) {
+        steps.Write(kSlowCidWrite, [&](QString&) {
             // The flag sent is the inverse of the first button's state.
             return d.WriteSlowContactId(TDevVelkorQ9::Flag(!p.rbSlowCID1->isChecked()));
         });
     }
-    if (seq != Seq::Three)
-        return;
-    c.WriteStep(kPrehs, [&](QString&) {
-        // Mirrors the read: item i is sent as i + 1, and no selection (-1) sends 0.
-        return d.WritePreHandshakePause(TDevVelkorQ9::Hex2(p.cbPrehstime->currentIndex() + 1));
-    });
-    if (HasChecksumStep(fw)) {
+    if (current) {
+        steps.Write(kPrehs, [&](QString&) {
+            // Mirrors the read: item i is sent as i + 1, and no selection (-1) sends 0.
+            return d.WritePreHandshakePause(TDevVelkorQ9::Hex2(p.cbPrehstime->currentIndex() + 1));
+        });
+    }
+    if (current && HasChecksumStep(fw)) {
         // Messages with a wrong checksum are never accepted, whatever the page says.
-        c.WriteStep(kChecksum, [&](QString&) { return d.WriteBadChecksumAccept(QStringLiteral("FF")); });
-    }
-    if (HasMasterKey(fw)) {
-        bool numeric = false;
-        // Empty text, letters or a digit string too long for int all fail toInt. The default key
-        // then replaces them on the page before it is written.
-        p.MKEdit->text().toInt(&numeric);
-        if (!numeric)
-            p.MKEdit->setText(QString::fromLatin1(defaults::kMasterKey));
-        if (!d.WriteMasterKey(p.MKEdit->text()))
-            c.AddWriteError(kMasterKey);
+        steps.Write(kChecksum,
+                    [&](QString&) { return d.WriteBadChecksumAccept(QStringLiteral("FF")); });
+    }
+    if (current && HasMasterKey(fw)) {
         // The progress bar advances whether or not the write succeeded.
-        c.ProgressStep();
-    }
-    if (HasImeiIdent(fw)) {
+        steps.Quiet([&] {
+            bool numeric = false;
+            // Empty text, letters or a digit string too long for int all fail toInt. The default
+            // key then replaces them on the page before it is written.
+            p.MKEdit->text().toInt(&numeric);
+            if (!numeric)
+                p.MKEdit->setText(QString::fromLatin1(defaults::kMasterKey));
+            if (!d.WriteMasterKey(p.MKEdit->text()))
+                c.AddWriteError(kMasterKey);
+        });
+    }
+    if (current && HasImeiIdent(fw)) {
         // Progress advances after this write whatever it returns.
-        d.WriteImeiIdent(p.IMEIidentCHB->isChecked());
-        c.ProgressStep();
-    }
+        steps.Quiet([&] { d.WriteImeiIdent(p.IMEIidentCHB->isChecked()); });
+    }
+
+    c.ProgressStart(steps.Count());
+    steps.Run(c);
 }
 
 } // namespace
